When a legend test fails, its output often does not say what went wrong. Whole-bitmap comparisons print the first few pixels as decimal numbers, usually long before the place that differs. Class rows are compared as objects that print as raw bytes, and the single-row checks of lying cells hide the rest of the picture. The test that draws nothing cannot tell which of its two calls left a mark. Make these failures readable: where pixels differ and in which colours, rows with text and colour, and the surrounding picture. The existing checks must stay at least as strict.

The legend tests check the right things, but several of them report a failure badly. I want a failing run on a build machine to be enough to understand the fault, without a debugger or a picture saved by hand. The expectations themselves are sound, so this is about what a failure says, and nothing that passes today should start to fail.

The worst case is `EXPECT_EQ(AllPixels(bitmap), AllPixels(expected))`, which ends both tests that compare against a hand-drawn bitmap. `AllPixels` returns one flat vector that begins with row 0, and googletest prints only the first 32 elements of a long container. On any bitmap wider than 32 pixels, that is part of the top row and nothing else. The values also appear in decimal, so an opaque black frame pixel reads 4278190080.

Take two bitmaps that are 40 pixels wide and 20 high and differ only at (5, 7), where the drawn one holds 0 and the expected one holds `Frame`. The differing element has index 285. Today the failure prints two lists that both start with the same 32 zeros, so the reader learns that something differs but gets no hint where.

With `SamePixels` the same pair gives "1 of 800 pixels differ, in columns 5 to 5 and rows 7 to 7; the first at (5, 7) is 0x00000000 instead of 0xFF000000". The count separates a stray pixel from a shifted box, and the area says which part of the legend to look at. The first pixel with both of its colours usually tells whether a fill, a frame or a letter is at fault.

I considered showing both bitmaps through `Show` in these two tests. That works well for small pictures, but texts blended in `Text` over larger bitmaps would give two big blocks of characters to compare by eye. A summary is shorter and states the position directly. A custom `AssertionResult` also keeps the call site to one line, and the caller can still stream its own context.

`SamePixels` first compares width and height and returns a failure of its own if they differ. This is needed because the loop reads both bitmaps at the same position and `Pixel` does not check it. It is also a little stricter than before: two flat vectors can be equal for bitmaps of different shape, for example 2 by 3 and 3 by 2 with the same contents. Two bitmaps without pixels and with the same sides still count as equal, because the loop finds no difference.

The hand-drawn comparisons depend on font measurements taken at run time, so I add those numbers to the message. The upright test reports the text line height in `line`, from which the vertical place of the text is computed. The lying test reports `top`, `cell` and `start`. If the failure shows up on one machine only, these values show whether an unusual font is involved.

The item checks have a similar problem. In the class test, `EXPECT_EQ(items[0], ...)` compares `TPaletteValueColorItem` objects, which probably have no printer, so googletest falls back to dumping their bytes. In the palette test the texts are compared first and `items[1].Color` is read afterwards. Since the first check does not stop the test, a result with fewer than two rows would make that read go out of bounds instead of giving a clean failure.

`RowsOf` turns each item into one string with its colour in hexadecimal and its text. The palette bands become "0xFF000001 0.000 - 1.000", "0x80000002 1.000 - 2.000" and "0xFF000003 2.000 - 3.000", compared as a whole. If the second band lost its alpha, the present check would print 2 against 2147483650. The new one prints the list with "0x00000002 1.000 - 2.000" in the middle. Comparing whole lists also covers the row count, so no separate size check is needed, and the first and third colours are now checked as well.

A `PrintTo` overload for the item type would be the other obvious way. To be found by argument-dependent lookup it would have to live in `lmx` itself, outside the anonymous namespace, where it could clash with another test source that defines the same one. A local conversion to strings follows what the file already does for texts and has no such risk. For the unnamed class, the expected string is still built from `unnamed.GetLabel()`, so the test does not fix the wording of that label a second time.

The test without rows calls `Paint` twice and looks at the result once. If a pixel changed, the message cannot say whether the empty list or the filter that drops every row is responsible. I check the picture and the font size after each call and name the case in the message. The picture goes through `Show`: in `Letters` only the value 0 maps to '.', any other colour gives another character or '?', and so nine rows of nine dots are exactly as strict as 81 zeros. On a bitmap of 9 by 9 the printed grid is easy to read.

The two checks of lying cells that read a single row need the rest of the picture. If the boxes in the 12-pixel bitmap start one row lower, the row just below their top edge holds the frame instead of the fill, and the present message shows two short strings without a reason. The new message names the row and adds the picture line by line through `Lines`, so the vertical shift is plain. The same helps with the `find('#')` check, where a row without any frame currently yields only the very large number `npos`.

Both of these tests index the picture with a row computed from `TextHeight("Wg")`. With an unusually tall font that index would pass the end of the vector, which is undefined behaviour. An `ASSERT_LT` against `GetHeight()` turns that case into a plain failure that names the cause. It cannot break a run that is valid today, because a valid run already needs the row to exist.

After this, `AllPixels` has no use left here, so its using-declaration goes too. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and they stay in the anonymous namespace. What the checks have to pin down is the same as before: the exact pixels, texts and colours of the legend. To try out the messages, it is enough to change one expected coordinate or colour locally and read the output.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace lmx {
 namespace {
 
-using tests::AllPixels;
 using tests::MessageOf;
 using tests::Show;
 using tests::TLetters;
@@ -52,13 +54,70 @@
 
 using TTexts = std::vector<std::string>;
 
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(TColor32 color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Colour and text of each row, so a failing comparison shows both, and missing rows as well.
+TTexts RowsOf(const TItems& items) {
+    TTexts rows;
+    for (const TPaletteValueColorItem& item : items)
+        rows.push_back(Hex(item.Color) + ' ' + item.Text.toStdString());
+    return rows;
+}
+
+// The whole picture, each row on a new line, for the message of a check that looks at one row.
+std::string Lines(const TPicture& picture) {
+    std::string text;
+    for (const std::string& row : picture)
+        text += '\n' + row;
+    return text;
+}
+
+// Whether both bitmaps have the same size and pixels. A failure tells how many pixels differ, the
+// area they lie in and both colours of the first one. A printed list of all pixels would break off
+// within the top row.
+testing::AssertionResult SamePixels(const TBitmap32& drawn, const TBitmap32& expected) {
+    const std::int32_t width = expected.GetWidth();
+    const std::int32_t height = expected.GetHeight();
+    if (drawn.GetWidth() != width || drawn.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << drawn.GetWidth() << " x " << drawn.GetHeight()
+                                           << " instead of " << width << " x " << height;
+    std::int64_t count = 0;
+    TPoint first;
+    std::int32_t left = width;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = TPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << std::int64_t{width} * height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << first.Y << " to " << bottom << "; the first at (" << first.X << ", "
+                                       << first.Y << ") is " << Hex(drawn.Pixel(first.X, first.Y)) << " instead of "
+                                       << Hex(expected.Pixel(first.X, first.Y));
+}
+
 TEST(PaletteLegendItems, AreTheBandsOfThePalette) {
     const TFormatSettingsScope point({u'.'});
     // Three colours over 0 to 3 give three bands of width 1, one per colour in order.
     const auto calculator = Palette(0, 3, {{"", 0xFF000001}, {"", 0x80000002}, {"", 0xFF000003}}, false);
-    const TItems items = PaletteLegendPainter_GetItems(calculator.get());
-    EXPECT_EQ(TextsOf(items), (TTexts{"0.000 - 1.000", "1.000 - 2.000", "2.000 - 3.000"}));
-    EXPECT_EQ(items[1].Color, 0x80000002U) << "alpha included";
+    EXPECT_EQ(RowsOf(PaletteLegendPainter_GetItems(calculator.get())),
+              (TTexts{"0xFF000001 0.000 - 1.000", "0x80000002 1.000 - 2.000", "0xFF000003 2.000 - 3.000"}))
+        << "alpha included";
 }
 
 TEST(PaletteLegendItems, AReservedFirstColorHasNoBand) {
@@ -113,11 +172,8 @@
     const TColorClass unnamed("", 1, 2.5F, 0x80222222);
     const std::vector<const TColorClass*> classes = {&low, &unnamed};
     const auto calculator = TColorClassCalculatorFactory::GetObject(classes);
-    const TItems items = PaletteLegendPainter_GetItems(calculator.get());
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0], (TPaletteValueColorItem{"low", 0xFF111111}));
-    EXPECT_EQ(items[1].Text, unnamed.GetLabel());
-    EXPECT_EQ(items[1].Color, 0x80222222U);
+    EXPECT_EQ(RowsOf(PaletteLegendPainter_GetItems(calculator.get())),
+              (TTexts{"0xFF111111 low", "0x80222222 " + unnamed.GetLabel().toStdString()}));
 }
 
 TEST(PaletteLegendItemHeight, IsTheBoxItsMarginsAndTheSpacing) {
@@ -180,10 +236,13 @@
     TBitmap32 bitmap(9, 9);
     // Neither an empty list nor a filter that drops every row changes a pixel or the font size.
     bitmap.GetFont().Size = 77;
+    const TPicture untouched(9, std::string(9, '.'));
     Paint(bitmap, Vertical, {}, 4, 0, 0);
+    EXPECT_EQ(Show(bitmap, Letters()), untouched) << "after an empty list";
+    EXPECT_EQ(bitmap.GetFont().Size, 77) << "after an empty list";
     Paint(bitmap, Horizontal, {{"a", 1}}, 4, 0, 0, [](int, const auto&) { return false; });
-    EXPECT_EQ(AllPixels(bitmap), std::vector<TColor32>(81, 0));
-    EXPECT_EQ(bitmap.GetFont().Size, 77);
+    EXPECT_EQ(Show(bitmap, Letters()), untouched) << "after a filter that drops every row";
+    EXPECT_EQ(bitmap.GetFont().Size, 77) << "after a filter that drops every row";
 }
 
 TEST(PaletteLegend, UprightTextsStandBesideTheMiddleOfTheirBox) {
@@ -204,7 +263,7 @@
         expected.RenderText(26, top + static_cast<std::int32_t>(std::nearbyint(8 - line / 2.0)),
                             items[static_cast<std::size_t>(i)].Text, 0, Text);
     }
-    EXPECT_EQ(AllPixels(bitmap), AllPixels(expected));
+    EXPECT_TRUE(SamePixels(bitmap, expected)) << "with a text line of " << line << " pixels";
 }
 
 TEST(PaletteLegend, LyingCellsAreCentredAndTheirTextsStagger) {
@@ -227,15 +286,18 @@
         // others stay on row 0.
         expected.RenderText(start + i * cell, i == 1 ? top + 13 : 0, items[static_cast<std::size_t>(i)].Text, 0, Text);
     }
-    EXPECT_EQ(AllPixels(bitmap), AllPixels(expected));
+    EXPECT_TRUE(SamePixels(bitmap, expected))
+        << "with boxes from row " << top << " and cells of " << cell << " from column " << start;
 }
 
 TEST(PaletteLegend, LyingCellsBeginOutsideWhereTheyDoNotFit) {
     TBitmap32 bitmap(12, 30);
     Paint(bitmap, Horizontal, TItems(5, {"", 0xFF00000A}), 4, 2, 0);
     // Cells of 6 from round(6 - 15) = -9: boxes at -8, -2, 4, 10 and 16.
-    const std::string row = Show(bitmap, Letters())[static_cast<std::size_t>(bitmap.TextHeight("Wg") + 1)];
-    EXPECT_EQ(row, "a#..#aa#..#a");
+    const TPicture picture = Show(bitmap, Letters());
+    const std::int32_t y = bitmap.TextHeight("Wg") + 1;
+    ASSERT_LT(y, bitmap.GetHeight()) << "the font is too tall for this bitmap";
+    EXPECT_EQ(picture[static_cast<std::size_t>(y)], "a#..#aa#..#a") << "row " << y << " of" << Lines(picture);
 }
 
 TEST(PaletteLegend, TheWidestTextIsThatOfTheRowsThatAreKept) {
@@ -244,8 +306,11 @@
     // cells.
     Paint(bitmap, Horizontal, {{"a very long text indeed", 1}, {"", 0xFF00000A}}, 6, 0, 0,
           [](int index, const auto&) { return index == 1; });
-    const std::string row = Show(bitmap, Letters())[static_cast<std::size_t>(bitmap.TextHeight("Wg") + 2)];
-    EXPECT_EQ(row.find('#'), 27U) << "one cell of 6, in the middle of 60";
+    const TPicture picture = Show(bitmap, Letters());
+    const std::int32_t y = bitmap.TextHeight("Wg") + 2;
+    ASSERT_LT(y, bitmap.GetHeight()) << "the font is too tall for this bitmap";
+    EXPECT_EQ(picture[static_cast<std::size_t>(y)].find('#'), 27U)
+        << "one cell of 6, in the middle of 60; row " << y << " of" << Lines(picture);
 }
 
 TEST(PaletteLegend, OnADenseBitmapFramesAreTwiceAsThick) {
